The server's administration tool can make and list account sets, but it cannot tell whether the backups in the backup folder are usable. An operator learns that a file is damaged only when a restore is needed. Please add a `verify-backups [FILE...]` command. It checks the named files or, without names, the `.fbz` files of the backup folder: `Backup` under the data folder, or the one given with `--backup DIR`. It should report each file checked, end with a count, and fail when a file is unusable or there is nothing to check. SIGINT and SIGTERM should stop it cleanly. Document it in the usage text.

The tool has commands that create and list account sets, and its service mode writes backups, but none of its commands looks at a backup afterwards. In `administer`, the branch after `list-sets` throws `Usage` with "未知的命令：%1", so `verify-backups` is simply an unknown command today. An operator who wants to know whether a backup can be restored has to find out by some other means, and the worst moment to find out is during a restore.

The check itself already exists in the engine. `VerifyAccountSetBackup` in `engine/admin/Backup.h` unpacks a backup into a temporary file, opens the result as a database without its triggers and compares the schema with that of an account set. It returns an `AdminOutcome` whose message names the file, with the reason for a failure in `detail`. What this tool lacks is a way to reach that function, so the work here is a command around it and not a second verifier.

I considered the lighter `VerifyBackupFile` from the compression header, which reads the stream to its end and writes nothing. It would be faster, but it only proves that the compressed stream is complete. A perfectly compressed file that is not an account set would pass. The question an operator asks is whether a restore would accept the file, so the heavier check is the right one, even though it needs temporary space for the unpacked copy.

The command takes file names as bare arguments. Without any, it goes through the backup folder, which is `Backup` below the data folder, the same default that the service options document. That way the plain form `--data DIR verify-backups` checks the folder that a service started without `--backup` writes to. The name filter is `*.fbz`, and `QDir` matches such filters without regard to letter case unless told otherwise, so a file called `OLD.FBZ` is included. Sorting by name keeps the report in a stable order.

A service started with `--backup DIR` writes elsewhere, so the command has to accept that option too. Here `main` is in the way: it collects the service's options in `serveOptions`, and as soon as a command follows, it throws "%1 只用于账套服务" for the first of them. With `--data /srv/q --backup /mnt/b verify-backups`, the present lines would therefore complain about `--backup` before the command is even looked at.

I make that refusal depend on the command. The loop steps through the flag and value pairs and throws for a flag unless it is `--backup` and the command is `verify-backups`. For `create-set`, the first pair still triggers the throw with the same text, naming the same flag as before. For `--port 9290 --backup /mnt/b verify-backups`, the error names `--port`, which is the option that does not belong there.

What survives that loop is put in front of the command's own arguments when `administer` is called. For the other commands the list is empty at that point, so they receive exactly what `args.mid(i + 1)` gives them now. For `verify-backups` it means that `--backup` works both before and after the command word, with a single place that parses it. The alternative, another parameter on `administer` that only one command would use, seems clumsier to me.

Some combinations make no sense and are reported as usage errors. An empty `--backup` value is refused, because it would otherwise fall back silently to the default folder and check the wrong files. `--backup` together with file names is refused as well, since the folder would have no effect on named files. Any other argument starting with `--` is an unknown argument, in the same words as in `init-catalogue` and `create-set`. `--fb` before the command is accepted but has no effect, because the check never goes through the server.

A missing folder or an empty one returns `kFailed` with a message on standard error. For the empty folder I did think about success, since no file is bad. But this command is likely to run from a timer, and an operator whose backups have stopped arriving must not get a clean status from a run that checked nothing.

Each file gets its own result, and one bad file does not stop the run. Sound files are reported on standard output and unusable ones on standard error, with the text that `AdminOutcome::text()` builds. Both streams are flushed after each file, because unpacking a large account set takes time and the operator should see progress. Take a folder with a sound `A.fbz` and a truncated `B.fbz`: the first yields a "备份文件完好：" line, the second a "备份文件不能使用：" line with its reason, the summary counts 2 files and 1 unusable, and the command returns `kFailed`. The present lines answer the same invocation with the unknown-command message, the usage text and `kUsage`.

Interruption deserves care, because the check leaves an unpacked copy of a company's data in the temporary folder while it runs. If SIGINT simply killed the process, that copy could remain. So the command calls `watchTerminationSignals` before the first file and passes a progress callback that returns false once `terminationRequested` holds. The engine then cancels the unpacking and can remove its temporary file. The command prints which signal stopped it and returns `terminationExitStatus()`, which is 130 for SIGINT. The interrupted file is not reported as unusable, since a cancelled check says nothing about it.

`administer` returns `kOk` once a command has finished, and its failures arrive as exceptions. That does not suit a command that reports several files and may end on a signal, so the new branch returns the status of `verifyBackups` directly. I prefer this to throwing an `AdminError` at the end, because that could not carry the signal's exit status. The comment above `administer` has to mention this exception, and the comment in `main` that calls the collected options serve-only has to change as well, since `--backup` no longer is.

Running the command beside a live service should be safe. Backups are written through `SafeOutputFile`, which renames the finished file into place, so a `.fbz` name should never refer to a half-written file. The one thing still to be checked is how the service names the temporary backups it makes for "DBK": if one of them matched the filter and disappeared between the listing and its check, it would be reported as unusable.

Tests should pin down the status and the streams: a folder with one sound backup returns `kOk`, adding a truncated copy turns that into `kFailed` while the sound file is still reported, and an empty or missing folder returns `kFailed`. They should also run `--backup DIR` on both sides of the command word, expect `kUsage` when it is combined with a file name, and confirm that `--backup DIR list-sets` is still refused with its present text. I add `engine/admin/Backup.h` as an explicit include, although `ServerBackupJob.h` already brings it in, because the file now calls it by name.

@@ -9,6 +9,7 @@
 //   quillmar-dbservice --data DIR --fb HOST/PORT add-tenant USER --host HOST
 //   quillmar-dbservice --data DIR --fb HOST/PORT add-office-user USER
 //   quillmar-dbservice --data DIR [--fb HOST/PORT] list-sets
+//   quillmar-dbservice --data DIR [--backup DIR] verify-backups [FILE...]
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -20,6 +21,7 @@
 
 #include "AccountSetService.h"
 #include "ServerBackupJob.h"
+#include "engine/admin/Backup.h"
 #include "engine/common/Termination.h"
 #include "ServerAdmin.h"
 #include "engine/db/Database.h"
@@ -60,6 +62,10 @@
     "      add-office-user; prints the new tenant key (or LoginNetName and PWD) once\n"
     "  quillmar-dbservice --data DIR [--fb HOST/PORT] list-sets\n"
     "      lists the catalogue\n"
+    "  quillmar-dbservice --data DIR [--backup DIR] verify-backups [FILE...]\n"
+    "      checks that each backup FILE can be restored (without FILE: every .fbz file of the\n"
+    "      backup folder --backup DIR, default DIR/Backup); unpacks each one into the system's\n"
+    "      temporary folder for the check; fails when a file cannot be used or none is found\n"
     "\n"
     "--fb HOST/PORT writes the catalogue through the running Firebird server (needed while it\n"
     "has the catalogue open) as user $ISC_USER (default SYSDBA) with password $ISC_PASSWORD.\n";
@@ -165,9 +171,73 @@
   return qm::terminationExitStatus();
 }
 
+// Checks backups as a restore would take them: the files named in args, or else every .fbz file of
+// the backup folder. Sound files are reported on out and unusable ones, with the reason, on err.
+// Returns kFailed when a file is unusable or there is nothing to check, and the signal's exit
+// status when a termination signal ends the run.
+int verifyBackups(const QString& dataDir, const QStringList& args, QTextStream& out,
+                  QTextStream& err) {
+  QString folder;
+  QStringList files;
+  for (int i = 0; i < args.size(); ++i) {
+    if (args[i] == QLatin1String("--backup")) {
+      folder = takeValue(args, i);
+      if (folder.isEmpty()) throw Usage{QStringLiteral("--backup 的值不能为空")};
+    } else if (args[i].startsWith(QLatin1String("--"))) {
+      throw Usage{QStringLiteral("未知的参数：%1").arg(args[i])};
+    } else {
+      files << args[i];
+    }
+  }
+  // --backup names the folder to go through, so it is refused beside named files.
+  if (!folder.isEmpty() && !files.isEmpty())
+    throw Usage{QStringLiteral("--backup 不能和备份文件名一起使用")};
+  if (files.isEmpty()) {
+    // The folder that the service uses without --backup.
+    if (folder.isEmpty()) folder = dataDir + QStringLiteral("Backup");
+    if (!QFileInfo(folder).isDir()) {
+      err << QStringLiteral("备份目录不存在：%1\n").arg(folder);
+      return kFailed;
+    }
+    // QDir's name filters ignore letter case, so "OLD.FBZ" is found too.
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.fbz")},
+                                                           QDir::Files, QDir::Name);
+    for (const QFileInfo& f : found) files << f.absoluteFilePath();
+    // A run that checks nothing must not look like a folder of sound backups.
+    if (files.isEmpty()) {
+      err << QStringLiteral("备份目录中没有备份文件：%1\n").arg(folder);
+      return kFailed;
+    }
+  }
+  // SIGTERM and SIGINT cancel the unpacking, so that the engine removes its temporary copy.
+  qm::watchTerminationSignals();
+  const auto goOn = [](qint64, qint64) { return !qm::terminationRequested(); };
+  int unusable = 0;
+  for (const QString& file : files) {
+    const qm::admin::AdminOutcome outcome = qm::admin::VerifyAccountSetBackup(file, goOn);
+    // A cancelled check says nothing about the file, so it is not reported as unusable.
+    if (qm::terminationRequested()) {
+      err << QStringLiteral("备份检查已停止（信号 %1）。\n").arg(qm::terminationSignal());
+      return qm::terminationExitStatus();
+    }
+    if (outcome.ok) {
+      out << outcome.text() << '\n';
+    } else {
+      err << outcome.text() << '\n';
+      ++unusable;
+    }
+    // A large file takes a while; each result is shown as soon as it is known.
+    out.flush();
+    err.flush();
+  }
+  out << QStringLiteral("共检查 %1 个备份文件，%2 个不能使用。\n").arg(files.size()).arg(unusable);
+  return unusable == 0 ? kOk : kFailed;
+}
+
 // Runs one administration command. ctx carries the folder, the Firebird server, the credentials
 // and both streams. Each command parses its own remaining arguments and throws Usage for bad ones;
-// failures surface as AdminError or DbError, which main catches.
+// failures surface as AdminError or DbError, which main catches. Only verify-backups reports its
+// failures itself and returns its own status.
 int administer(const QString& dataDir, const QString& fbServer, const QString& command,
                const QStringList& args, QTextStream& out, QTextStream& err) {
   qm::db::initEnvironment();
@@ -242,6 +312,8 @@
     // list-sets takes no arguments.
     if (!args.isEmpty()) throw Usage{QStringLiteral("多余的参数：%1").arg(args.first())};
     qm::dbservice::listSets(ctx);
+  } else if (command == QLatin1String("verify-backups")) {
+    return verifyBackups(dataDir, args, out, err);
   } else {
     throw Usage{QStringLiteral("未知的命令：%1").arg(command)};
   }
@@ -274,8 +346,8 @@
       } else if (a == QLatin1String("--port") || a == QLatin1String("--bind") ||
                  a == QLatin1String("--timeout") || a == QLatin1String("--backup") ||
                  a == QLatin1String("--tls-cert") || a == QLatin1String("--tls-key")) {
-        // Serve-only options are kept as flag/value pairs and validated in serve. Collecting them
-        // here lets a command invocation reject them.
+        // The service's options are kept as flag/value pairs and validated in serve. Collecting
+        // them here lets a command invocation reject those that it does not take.
         serveOptions << a << takeValue(args, i);
       } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
         out << kUsageText;
@@ -302,10 +374,14 @@
     if (i >= args.size()) {
       return serve(absolute, fbServer, serveOptions, out, err);
     }
-    // A serve option combined with a command is a usage error, named by its first flag.
-    if (!serveOptions.isEmpty())
-      throw Usage{QStringLiteral("%1 只用于账套服务").arg(serveOptions.first())};
-    return administer(absolute, fbServer, args[i], args.mid(i + 1), out, err);
+    // A serve option combined with a command is a usage error, named by the first such flag. Only
+    // verify-backups takes one of them, --backup, and gets it in front of its own arguments.
+    const bool takesBackup = args[i] == QLatin1String("verify-backups");
+    for (int k = 0; k < serveOptions.size(); k += 2) {
+      if (!takesBackup || serveOptions[k] != QLatin1String("--backup"))
+        throw Usage{QStringLiteral("%1 只用于账套服务").arg(serveOptions[k])};
+    }
+    return administer(absolute, fbServer, args[i], serveOptions + args.mid(i + 1), out, err);
   } catch (const Usage& u) {
     err << u.message << "\n\n" << kUsageText;
     return kUsage;
